The animated desktop only repaints a moving box and a frame counter, so the frame bench measures small changes on a still picture. I want an optional mode, `x11_animator FPS scroll`, where the whole background also scrolls on every frame, as when a user scrolls a full-screen document. Without the word, drawing stays as it is. Any other second argument should get the usage message.

On each frame the loop copies two pieces of `bg` back to the window: the square of side `box` at the old position, and the 400 by 60 strip behind the counter. With `box` at 160, that restores 25600 plus 24000 pixels, or 49600 in total. On a 1920 by 1080 screen the window has 2073600 pixels, so the restored part is about 2.4 percent. The rest of the background stays still, which makes this a light load for a frame bench. Scrolling a full window is ordinary desktop use and a much heavier case, and no argument selects it today.

The background is already a pixmap of the full window size, so the cheapest way to scroll it is to copy it with a vertical offset that grows on each frame and wraps at `h`. The alternative is to repaint the bands, boxes and text at shifted positions, but that would spend the frame time on drawing requests and could slow the animator itself. Raising `box` would also cover more of the screen, but it would only move a larger flat rectangle, which is not what scrolling text looks like. With copies from `bg`, the sequence of pictures is also the same on every run at a given screen size.

Take `h` = 1080 and a step of 12 pixels. On the first frame the offset is 12: rows 12 to 1079 of `bg` land at the top of the window, and rows 0 to 11 fill the 12 rows left at the bottom. On the ninetieth frame the offset wraps to 0, so one copy covers the whole window and the second must be skipped. The modulo also keeps the offset inside the pixmap when `h` is not a multiple of the step. These copies cover the entire window, so the scroll mode does not need the two small restores. The box and the counter are then drawn on top as before.

For the arguments, `x11_animator 30` leaves the new mode off and takes the same two copies as now. `x11_animator 30 scroll` turns it on. Today `x11_animator 30 scrol` runs as if the second word were absent; a misspelt mode would then measure the wrong load without any sign of it, so I make it print the usage text and return 2. `x11_animator scroll` already ends there, because `std::atof` gives 0 for that word, and this still holds. The bench script probably passes the rate alone, but that should be checked.

A check should pin down the exit status 2 for an unknown second word. It should also compare two window captures taken some frames apart: in scroll mode the background away from the box and the counter must have moved up, and in the default mode it must be identical. The usage comment at the top has to describe the new word too.

@@ -1,7 +1,9 @@
 // A desktop that never rests, for the end-to-end frame bench: a busy
 // full-screen window (bands, boxes and lines of text, like an office
 // screen) with a box that moves and a counter that changes on every frame.
-//   x11_animator [FPS]     draws until ended by a signal (default 30 fps)
+//   x11_animator [FPS]         draws until ended by a signal (default 30 fps)
+//   x11_animator FPS scroll    the same, and the whole background scrolls up
+//                              on every frame, like a document being read
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -48,8 +50,10 @@
 
 int main(int argc, char** argv) {
   const double fps = argc > 1 ? std::atof(argv[1]) : 30.0;
-  if (fps <= 0) {
-    std::fprintf(stderr, "uso: x11_animator [FPS]\n");
+  const bool scroll = argc > 2 && std::string(argv[2]) == "scroll";
+  const bool badMode = argc > 2 && !scroll;
+  if (fps <= 0 || badMode) {
+    std::fprintf(stderr, "uso: x11_animator [FPS [scroll]]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -78,11 +82,23 @@
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
   auto next = std::chrono::steady_clock::now();
   const unsigned box = 160;
+  const int scrollStep = 12;  // pixels per frame
+  int offset = 0;             // row of the background shown at the top
   int x = 0, y = 0, dx = 23, dy = 11;
   for (long frame = 0; !g_stop; ++frame) {
-    // Restore what the box and the counter covered, then draw them anew.
-    XCopyArea(dpy, bg, win, gc, x, y, box, box, x, y);
-    XCopyArea(dpy, bg, win, gc, w / 2 - 200, h / 2 - 40, 400, 60, w / 2 - 200, h / 2 - 40);
+    if (scroll) {
+      // Redraw the whole background, moved up and wrapped round at the
+      // bottom; this also clears the old box and counter.
+      offset = (offset + scrollStep) % h;
+      XCopyArea(dpy, bg, win, gc, 0, offset, static_cast<unsigned>(w), static_cast<unsigned>(h - offset), 0, 0);
+      if (offset > 0) {
+        XCopyArea(dpy, bg, win, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(offset), 0, h - offset);
+      }
+    } else {
+      // Restore what the box and the counter covered, then draw them anew.
+      XCopyArea(dpy, bg, win, gc, x, y, box, box, x, y);
+      XCopyArea(dpy, bg, win, gc, w / 2 - 200, h / 2 - 40, 400, 60, w / 2 - 200, h / 2 - 40);
+    }
     x += dx;
     y += dy;
     if (x < 0 || x + static_cast<int>(box) > w) dx = -dx, x += 2 * dx;
